When a stored area, project or section has no colour, icon or title, its value shows a stand-in, such as the current accent colour or the title "Error". Updating the record with that value, even just to rename an area, writes the stand-in into the store as if the user had chosen it. The colour then no longer follows the accent, and "Error" becomes a real title. An update should leave such a text absent while the value still holds the current stand-in, and store any other text as it does now. Records newly made from a value should stay as they are.

The update functions of the area and the project consist of one call, `stored::fromValue(*this, area)` or `stored::fromValue(*this, project)`. The section's update makes the same call and then sets `hadChanges` to false. That call copies each field that travels into the store, whatever the record held before. For most attributes this is right, because the value is the newer state. It goes wrong where the record can say "absent" and the value cannot.

The field lists make that mismatch concrete. In the area record the colour, icon and title are `std::optional<QString>`, while `Area` holds them as plain `QString`. Reading an absent one therefore needs a replacement, and the list supplies it through `valueFallback`: the custom accent for the colour, "square.on.square.fill" for the icon and "Error" for the title. On the way back nothing remembers that the text was a replacement, so `fromValue` wraps it in an optional and stores it.

Take an area record whose title is "Work" and whose colour is absent. `toArea()` gives a value with the accent of the moment as its colour. Someone renames the value to "Office" and passes it to `update`. Under the present code the record ends with the title "Office" and with that accent text as a stored colour. If the accent changes later, this area keeps the old one. With the new code the title becomes "Office" and the colour stays `std::nullopt`, so the next read takes whatever accent applies then.

The title shows the same fault with a fixed text. A section without a title reads as "Error", and an update that only moves the section to another index stores "Error" as its title today. From then on the record cannot be told apart from one that somebody really named that way. With the new code the index is stored and the title remains absent. The value read afterwards still says "Error", so the screen shows no difference, but the store keeps the truth.

The decision needs three facts: the record lacked the text before the update, the field list has a stand-in for it, and the value's text equals that stand-in. The first fact is gone once `fromValue` has run, so `updateKeepingAbsentTexts` takes a copy of the record beforehand. It then lets `fromValue` do its usual work and puts the absence back for each field where `showsStandIn` answers true. The copy is cheap, because `QString` shares its data until one side is written.

I read the stand-ins from the field list instead of spelling them out in each update function. The email rule for user records saves one member and restores it by hand, and I could follow that pattern here. It would mean repeating `Color::customAccent().toHexString()` and the icon names in a second place, where they could drift from the ones used for reading. Walking `Record::fields()` keeps one source, and a new optional text with a stand-in falls under the rule without further code.

Changing `stored::fromValue` itself would be the other obvious route, but the constructors call it too. A record built from a value starts with absent optionals, so the rule would apply to every new area, and a new area with the accent colour would lose it. The constructors therefore keep their plain `fromValue` call, and a new record still holds the colour, icon and title exactly as the value gives them. The rule belongs to updates, where there is an earlier state worth respecting.

I limit the rule to texts. The area list also has stand-ins for `index` and `isExpanded`, namely 1 and true. Those are ordinary states of an area, and fetches can sort by the index, so a position or an expanded state given by a value should be stored as it is today. The type check in `showsStandIn` demands an optional `QString` column and a plain `QString` in the value, which leaves both of them out. The area's owner is an optional text as well, but it has no stand-in, so the null check on `valueFallback` excludes it.

The comparison uses the stand-in in force at the time of the update. If the accent changes between reading the value and updating the record, the old accent no longer matches, and it is stored like a chosen colour, as happens now. The value carries no mark that would tell the two cases apart. The opposite case also exists: a user who deliberately picks exactly the current accent for an area without a colour leaves it absent. Both look the same on screen at that moment, and I accept this in return for not freezing untouched areas.

A record that already has a text is not affected. If the stored title is "Work" and the value says "Error", the title becomes "Error", because `showsStandIn` requires the text to be missing from the earlier record. For the same reason, stand-ins written by past updates stay in place. I make no attempt to clean them up, since a stored "Error" could be genuine. The stand-in function also runs only when the text is missing, so an area with its own colour does not cause the accent to be looked up.

One consequence deserves a check among the callers. After such an update the record may differ from a record freshly built from the same value, since one has an absent colour and the other a text. Code that compares stored records directly would notice this, while code that compares the values from `toArea()` would not, as long as the accent is unchanged. An exported area will probably show a null colour where it would have held a text before. That form is already possible today for an area that was never updated.

Tests should start from a record with absent texts, read its value, change another field and update. For the area they should expect the new title and an absent colour and icon, and for the project an absent colour and icon. For the section they should expect an absent title and a false `hadChanges`. Further cases should pass a colour that differs from the stand-in and find it stored, replace an existing title with "Error", and confirm that `index` 1 and `isExpanded` true are still written to an area that lacked them.

@@ -1,6 +1,8 @@
 // Conversions between the stored records and the value models. The field
 // lists of the records map every attribute; what follows codes only the
-// fields that need more than a copy.
+// fields that need more than a copy. One rule spans several records: where an
+// area, project or section lacks a colour, icon or title, its value shows a
+// stand-in, and an update does not store the stand-in in the text's place.
 #include "Data/LocalStore/Schema/SDArea.h"
 #include "Data/LocalStore/Schema/SDPetStore.h"
 #include "Data/LocalStore/Schema/SDProject.h"
@@ -8,7 +10,53 @@
 #include "Data/LocalStore/Schema/SDTaskDo.h"
 #include "Data/LocalStore/Schema/SDUserInfo.h"
 
+#include <optional>
+#include <tuple>
+#include <type_traits>
+
 namespace SDSchemaV1 {
+
+namespace {
+
+// Whether the value's text is just the stand-in for a text the record lacks,
+// such as the title "Error" or the accent colour. The stand-in is the one the
+// field list gives now: an accent read before the palette changed no longer
+// matches and counts as chosen. Numbers and flags are never stand-ins here; a
+// position or an expanded state given by a value is stored as it is.
+template <typename Field, typename Record, typename Value>
+bool showsStandIn(const Field& field, const Record& record, const Value& value)
+{
+    if constexpr (requires { value.*(field.valueMember); }) {
+        using Column = std::decay_t<decltype(record.*(field.member))>;
+        using FieldValue = std::decay_t<decltype(value.*(field.valueMember))>;
+        if constexpr (std::is_same_v<Column, std::optional<QString>> && std::is_same_v<FieldValue, QString>) {
+            if (field.valueFallback && !(record.*(field.member)).has_value())
+                return value.*(field.valueMember) == field.valueFallback();
+        }
+    }
+    return false;
+}
+
+// Writes the value into a record that exists already, like stored::fromValue,
+// but leaves a text absent while the value shows only its stand-in. A record
+// newly made from a value has no earlier state and takes every text as given.
+template <typename Record, typename Value>
+void updateKeepingAbsentTexts(Record& record, const Value& value)
+{
+    const Record before = record;
+    stored::fromValue(record, value);
+    std::apply(
+        [&](const auto&... f) {
+            (([&] {
+                 if (showsStandIn(f, before, value))
+                     record.*(f.member) = before.*(f.member);
+             }()),
+             ...);
+        },
+        Record::fields());
+}
+
+} // namespace
 
 // Tasks: the recurrence is kept as its text; a value read back is changed,
 // repeating exactly when a text is stored (parsed or not), and has no owner.
@@ -38,13 +86,14 @@
 
 TaskDo SDTaskDo::toTaskDo() && { return taskOf(std::move(*this)); }
 
-// Sections: an update leaves the record unchanged-marked until its caller sets the flag.
+// Sections: an update leaves the record unchanged-marked until its caller sets the flag,
+// and an absent colour or title stays absent while the value shows its stand-in.
 
 SDProjectSection::SDProjectSection(const ProjectSection& section) { stored::fromValue(*this, section); }
 
 void SDProjectSection::update(const ProjectSection& section)
 {
-    stored::fromValue(*this, section);
+    updateKeepingAbsentTexts(*this, section);
     hadChanges = false;
 }
 
@@ -55,11 +104,12 @@
     return section;
 }
 
-// Projects
+// Projects: in an update an absent colour or icon stays absent while the value
+// shows its stand-in.
 
 SDProject::SDProject(const Project& project) { stored::fromValue(*this, project); }
 
-void SDProject::update(const Project& project) { stored::fromValue(*this, project); }
+void SDProject::update(const Project& project) { updateKeepingAbsentTexts(*this, project); }
 
 Project SDProject::toProject() const
 {
@@ -68,11 +118,13 @@
     return project;
 }
 
-// Areas
+// Areas: in an update an absent colour, icon or title stays absent while the
+// value shows its stand-in, so an area without a colour keeps following the
+// accent. The index and the expanded state are always stored.
 
 SDArea::SDArea(const Area& area) { stored::fromValue(*this, area); }
 
-void SDArea::update(const Area& area) { stored::fromValue(*this, area); }
+void SDArea::update(const Area& area) { updateKeepingAbsentTexts(*this, area); }
 
 Area SDArea::toArea() const
 {
